The uninstall and the install both read the settings, the uninstall entry and the proposed folder before they settle an earlier run that ended half-way. They then carry on with those values, even though recovery may have put an earlier version's settings and entry back. An uninstall can therefore work from the wrong file list or remove the wrong copy, and an install can go to a folder that no longer holds the application. After a recovery, both should act on what the machine holds now. If the restored settings are unusable, the run should end as a broken package.

InitInstance calls LoadSettings early, and everything afterwards works from the context it fills. Recovery comes much later: ConfirmAndUninstall calls RecoverInterruptedRunIn for the program's own folder, and RunInstall calls it for the proposed folder. Recovery can take a run back, and that returns the earlier files and the earlier uninstall entry. Neither function looks at the settings or the entry again after the call succeeds, so both continue with values that describe the run that has just been undone.

The dependency cannot simply be reversed. SettleInterruptedRun takes the context, and a journal may restore only the uninstall entry that belongs to the program, so the names have to be known before recovery starts. Moving recovery ahead of LoadSettings would probably make it refuse a perfectly good journal, because the entry key would not match. The settings therefore have to be read first to identify the program, and read again once the folder is settled.

Take an uninstall as an example. The earlier version lists app.exe and old.dll, the newer one lists app.exe and new.dll, and the upgrade is killed after its settings file is in place. Today "u" reads app.exe and new.dll, recovery restores the earlier version, and context.FileList still holds the newer pair. If that folder has no install record, old.dll is in no list and stays behind. With a second read, FileList holds app.exe and old.dll, which is what lies in the folder.

RunUninstall already reads some of its input after recovery: the final message through GetProfileString, and the record through ReadRecordedFiles. This softens the problem when a record exists, but it also means that one uninstall mixes data from two versions. The names in the context would still be the newer ones, while the message comes from the restored file.

The second read must start from an empty package. The lists in SetupContext are CLists that grow through AddTail, and LoadSettings probably relies on finding them empty. I therefore clear every settings field, both lists and FileCount before loading. ExePath, ExeFolder, OsVersion and Silent describe the run rather than the package, so they must survive. That rules out replacing the whole record, which could not be assigned anyway because CList forbids assignment.

For the uninstall there are three states to handle after recovery. If the settings file exists, it is read again. If only the install record exists, LoadRecordedInstall reads it, which is the same route a start without settings takes, including its check on whose entry the record names. If neither exists, the run that was taken back was a first install, and its settings went with it.

In that last state I keep the names but drop the file list. The files that the run created are gone, and any file of the same name is one that stood there before and has just been restored. Deleting it because an undone install had listed it would destroy something the application never owned. With the list empty, the existing filesKnown logic gives the right outcome: the run ends as finished when only the program remains, and as partial, with its box, when other files do. Keeping the names still lets the registration under them be found.

The choice of which copy to uninstall has the same problem. InitInstance asks UninstallThroughInstalledCopy before recovery, when the entry may be the one the interrupted run wrote. Suppose the application is installed in folder A and an unfinished run in folder B had pointed the entry at B. The first check in B finds no copy elsewhere, then recovery returns the entry to A. The present code goes on to uninstall in B with an entry that belongs to A. Asking again after recovery hands the work to the copy in A.

I keep the first check where it is instead of moving it behind recovery. A "u" started from another folder should still reach the installed copy, even if a foreign file lies under the journal's name beside the program. The second check runs only when a journal was there. It also requires usable names, because an uninstall without settings may have passed over the record's names, and an entry cannot be looked up under an empty title.

RunInstall has a matching fault with its folder. ProposeInstallFolder takes the folder from the uninstall entry, so with the values above it proposes B, settles B, and then hands B to the dialog although the entry names A again. A silent run would install a second copy in B. After a settled journal I ask for the proposal again. If it is a different folder, that folder may hold a journal of its own, so the loop settles it too. Each further pass needs a journal in the folder just settled and a different folder in the new proposal, and a settled journal is deleted, so the loop should end after very few passes.

One visible consequence is that a first install into a typed folder, cut off after its entry was written, no longer has that folder proposed on the next start. Once it is taken back the entry is gone, so the default folder is proposed. That is already what any later start would propose, so the run that performs the recovery now agrees with the one after it.

An install started from inside the folder it settles also needs its settings again, because they were read from a file that recovery may have replaced. Here only the settings file counts: an install record is no package to install from. If the names are unusable after the second read, the run ends with kExitBrokenPackage and no dialog. The uninstall does the same when a restored settings file is unusable, since a fresh start would stop at the same file.

To know whether recovery had anything to do, I test for the journal with FileExists before calling RecoverInterruptedRunIn. Its bool result is true both for a recovered run and for no run at all, and its signature is declared in the class header. Looking beforehand costs one file query and leaves that contract alone. When there is no journal, neither path reads anything twice, so an ordinary run keeps its order and its results.

Tests should pin down an upgrade killed after the settings file is replaced and then uninstalled: old.dll must go with no record present. Another should take back a first install over a folder holding a user's file of a listed name, and check that this file survives the uninstall with kExitUninstallPartial. For the install, an entry restored from B to A should lead a silent run to A. An uninstall in B under the same conditions should start the copy in A.

@@ -27,6 +27,33 @@
 #include "Settings.h"
 #include "TheSetupContext.h"
 
+// Empties what the settings file or the install record filled. What describes the run itself
+// (the program's path and folder, the system's version, the run state) stays.
+static void ForgetPackage(SetupContext& context) {
+    context.AppTitle.Empty();
+    context.Vender.Empty();
+    context.Product.Empty();
+    context.SendTo.Empty();
+    context.Client.Empty();
+    context.MAPI.Empty();
+    context.Description.Empty();
+    context.FileAssociations.Empty();
+    context.UrlAssociations.Empty();
+    context.ProgId.Empty();
+    context.FileList.RemoveAll();
+    context.FileCount = 0;
+    context.GroupList.RemoveAll();
+}
+
+// Reads the settings file beside the program once more, after a recovery in its folder may have
+// put an earlier one back; false when it is gone or its names cannot be used.
+static bool ReadSettingsAgain(CWinApp& app, SetupContext& context) {
+    ForgetPackage(context);
+    LoadSettings(app, context);
+    RunLogPath("settings read again after the recovery: ", SettingsFilePath(context.ExePath));
+    return HasUsableNames(context);
+}
+
 BOOL CSetupApp::InitInstance() {
     SetupContext& context = TheSetupContext();
     context.OsVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -49,6 +76,8 @@
     ReclaimMovedAsideCopies(context.ExeFolder);
 
     m_nExitCode = kExitBrokenPackage;
+    // A run ended half-way in this folder may have left these settings: its recovery needs their
+    // names, and once it is settled they are read again.
     LoadSettings(*this, context);
     SetupMode mode = ModeFromArgument(ModeArgument(::GetCommandLineA(), m_lpCmdLine, context.ExePath));
     ReportSettings(context, mode);
@@ -61,6 +90,7 @@
 
     switch (mode) {
     case kModeUninstall:
+        // Asked by the entry as it stands; a recovery that may change the entry asks again.
         if (!UninstallThroughInstalledCopy())
             ConfirmAndUninstall();
         return FALSE;
@@ -81,6 +111,12 @@
     if (ModeFromArgument(ModeArgument(::GetCommandLineA(), m_lpCmdLine, TheSetupContext().ExePath)) != kModeSilent)
         AfxMessageBox(IDS_ALREADY_RUNNING, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// Whether a journal lies in folder. After its recovery the settings file, the install record and
+// the uninstall entry may be other ones than those read before.
+static bool HoldsInterruptedRun(const char* folder) {
+    return FileExists(RunJournalPath(EnsureTrailingBackslash(folder)));
 }
 
 bool CSetupApp::RecoverInterruptedRunIn(const char* folder) {
@@ -109,12 +145,30 @@
 }
 
 void CSetupApp::RunInstall() {
-    CString proposal = ProposeInstallFolder(TheSetupContext());
+    SetupContext& context = TheSetupContext();
+    CString proposal = ProposeInstallFolder(context);
     RunLogPath("install folder proposed: ", proposal);
-    // The folder of the earlier install first: a run ended half-way there is taken back before
-    // anything is shown. (The install settles the folder it is given once more.)
-    if (!RecoverInterruptedRunIn(proposal))
-        return;
+    // The folder of the earlier install first: a run ended half-way there is settled before
+    // anything is shown. (The install settles the folder it is given once more.) The proposal
+    // may come from the entry which that run wrote, so it is made again from the entry the
+    // recovery left; another folder is settled in its turn.
+    for (;;) {
+        bool interrupted = HoldsInterruptedRun(proposal);
+        if (!RecoverInterruptedRunIn(proposal))
+            return;
+        if (!interrupted)
+            break;
+        // Run from the folder just settled, the program has its settings from there too.
+        if (IsSameFolder(proposal, context.ExeFolder) && !ReadSettingsAgain(*this, context)) {
+            m_nExitCode = kExitBrokenPackage;
+            return;
+        }
+        CString settled = proposal;
+        proposal = ProposeInstallFolder(context);
+        if (IsSameFolder(proposal, settled))
+            break;
+        RunLogPath("install folder proposed after the recovery: ", proposal);
+    }
     CSetupDlg dialog;
     dialog.m_strInstallDir = proposal;
     m_pMainWnd = &dialog;
@@ -141,6 +195,28 @@
     return true;
 }
 
+// Reads again what is installed in the program's folder, once an interrupted run there is
+// settled: from the settings file, or without one from the install record, as a start with "u"
+// does. False when there is a settings file whose names cannot be used.
+static bool ReadInstalledAgain(CWinApp& app, SetupContext& context) {
+    if (FileExists(SettingsFilePath(context.ExePath)))
+        return ReadSettingsAgain(app, context);
+    CString recordPath = InstallRecordPath(context.ExePath);
+    if (FileExists(recordPath)) {
+        ForgetPackage(context);
+        LoadRecordedInstall(app, context);
+        RunLogPath("install record read again after the recovery: ", recordPath);
+        return true;
+    }
+    // A first install was taken back, its settings with it. The files it listed are gone, and
+    // one that is there under such a name was there before it: not the application's to remove.
+    // The names stay, for the entry and the registration.
+    context.FileList.RemoveAll();
+    context.FileCount = 0;
+    RunLogLine("no settings file and no install record after the recovery: no files are known");
+    return true;
+}
+
 void CSetupApp::UninstallWithoutSettings() {
     SetupContext& context = TheSetupContext();
     if (!LoadRecordedInstall(*this, context)) {
@@ -155,9 +231,22 @@
 }
 
 void CSetupApp::ConfirmAndUninstall() {
+    SetupContext& context = TheSetupContext();
     // A run ended half-way in this folder is settled before anything else is asked or done.
-    if (!RecoverInterruptedRunIn(TheSetupContext().ExeFolder))
-        return;
+    bool interrupted = HoldsInterruptedRun(context.ExeFolder);
+    if (!RecoverInterruptedRunIn(context.ExeFolder))
+        return;
+    if (interrupted) {
+        // What was read before may have been that run's: the uninstall goes by what is there now.
+        if (!ReadInstalledAgain(*this, context)) {
+            m_nExitCode = kExitBrokenPackage;
+            return;
+        }
+        // The entry that came back may name a copy in another folder: then that one is the
+        // installed copy. Without usable names there is no entry to look for.
+        if (HasUsableNames(context) && UninstallThroughInstalledCopy())
+            return;
+    }
     if (AfxMessageBox(IDS_CONFIRM_UNINSTALL, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         RunLogLine("uninstall not confirmed");
         return;
@@ -170,7 +259,8 @@
     CString message = GetProfileString("Settings", "UninstMessage", kDefaultUninstallMessage);
     CString settingsPath = SettingsFilePath(context.ExePath);
     CString recordPath = InstallRecordPath(context.ExePath);
-    // Without both the installed files are not known: only what the entries say can go.
+    // Without both (a first install just taken back leaves neither) the installed files are not
+    // known: only what the entries say can go.
     bool filesKnown = FileExists(settingsPath) || FileExists(recordPath);
     CList<CString> recorded;
     ReadRecordedFiles(recordPath, recorded);
@@ -185,7 +275,8 @@
     context.Uninstalled = true;
     PassKillPoint();
     // Nothing beside the program in its folder: an uninstall cut off after its record went,
-    // finished now. Anything else is what the lost list named, and it stays.
+    // finished now, or a first install taken back. Anything else is what the lost list named, or
+    // what lay there before that install, and it stays.
     if (!filesKnown && FolderHoldsMoreThanProgram(context.ExeFolder, context.ExePath)) {
         m_nExitCode = kExitUninstallPartial;
         RunLogPath("uninstall without the list of installed files: the folder was left: ", context.ExeFolder);
